Dragging out a selected range on an editing panel gives a range that runs from one grid point to another. To select whole measures, the user has to hit both barlines exactly, which is fiddly when the grid is fine or the time signature changes on the way. Holding Command (Ctrl on Windows and Linux) during the drag should widen the range outwards to the barlines around it, following the score's time signatures. A range edge already on a barline should stay there, and a drag still at its anchor should select that measure. Alt should keep switching snapping off, this widening included. Drags without Command must give the ranges they give today.

DragOwnRange orders two ticks, the anchor and the tick under the mouse, casts them to int and stores them in ownStart and ownEnd. The one modifier it consults goes through ShouldSnap, which is true unless Alt is down. So a drag gives either grid points or raw ticks, and nothing in it knows where a measure begins. In a singing editor the measure is a natural unit for clearing or copying a stretch of a curve, and today the user has to aim at both ends of it.

The information needed is already within reach. The panel holds the score, and the score has a timeSignatureTrack next to the tempo track that the panel uses for seconds. That track gives the event in force at a clock, the events by index and the measure length at a clock. A whole-measure drag is therefore a matter of moving two ticks to the right barlines, with no new state in the panel.

I could treat a measure as a very coarse quantize grid and let the existing snapping do the work. That fails for two reasons. A grid is counted from tick 0 with one step, while measures change length at a time signature. Snapping also goes to the nearest point, so a drag inside the first half of a measure could collapse onto its opening barline and select nothing.

Widening outwards is the better rule. I take the range that the plain drag gives, move its start back to the barline at or before it, and move its end forward to the barline at or after it. The result always contains the plain range, which makes it easy to predict, and the existing ordering of the two ticks continues to handle leftward drags.

The modifier needs some care. The comment on DragOwnRange warns that the range grows from the earlier anchor if anchorSet stays true, and the bulk selection uses Shift to extend a range from its anchor. I therefore leave Shift alone, since some panels probably extend their own range the same way. Alt already means no snapping. Command, which JUCE maps to Ctrl on Windows and Linux, is what remains. It still has to be checked that no panel gives a Command drag another meaning before it reaches DragOwnRange.

Alt and Command together need an answer too. Alt asks for exact ticks, so I let it win: the widening applies when snap is true and Command is down. Because snap comes from ShouldSnap, which is virtual, a panel that overrides it also decides about measures. I add a remark there so that the link between the two is not a surprise.

To find a measure, I start from the time signature in force and count whole measure lengths from its Clock with integer division. With 3/4 starting at 7680, a measure has 2880 ticks, so clock 12000 is 4320 ticks in. That is one full measure and a remainder, and the measure runs from 10560 to 13440. Counting from tick 0 with the same length would give 11520 instead, which is not a barline of that song. The track also has a fractional measure position, but integers avoid rounding a double just below a barline.

A new time signature begins a new measure. The track's own description says that each one starts at the start of a measure, so normally the full length fits before the next one. I still cap the end of the measure at the next event's Clock. It costs one comparison, and it keeps the end on a real barline even if a song's tree holds a signature that comes early.

Take a 4/4 score, where a measure is 3840 ticks, and a drag with anchor 960 and mouse tick 480. The present lines store 480 and 960 whether or not Command is down. With the new lines, a plain drag still stores 480 and 960, while a Command drag stores 0 and 3840. With anchor 4800 and mouse tick 7680, the present result is 4800 to 7680 and the Command result is 3840 to 7680.

The second example shows the case that is easiest to get wrong. Tick 7680 is itself the start of the third measure, so blindly taking the end of the measure that holds it would give 11520 and select a measure the user never entered. An end that lies on a barline therefore stays there, provided the range has some width.

A range without width is the exception. If anchor and mouse tick are both 3840, there is no stretch to widen, and keeping the end on its barline would leave the range empty. The user is holding a key that asks for a measure, so I select the one that starts there, 3840 to 7680. This makes the comment in GetSelectedRangeText inaccurate, because it says that a drag which has not left its anchor tick gives no text, so I correct that comment. Its condition stays as it is.

The anchor itself must not be widened. I change ownStart and ownEnd after they are computed and leave anchorTick untouched. If the user presses or releases Command in the middle of a drag, the next drag event computes the range afresh from the same anchor, and the plain range comes back without a leftover from the wide one. One consequence is that the anchor is the tick as it was snapped, so a click just before a barline can count as the measure after it. That agrees with the plain range the user would otherwise see.

If there is no valid time signature in force, or its length is not positive, there is nothing to divide by. In that case I return the clock as a measure without width, and the widening then leaves the range unchanged. The end may also lie past the visible view, which is harmless: the shading routine draws an edge when it falls strictly inside the component, and the conversion to seconds takes any clock.

A test should drive DragOwnRange with mouse events and read GetOwnRange. It should cover a Command drag inside one measure, a drag to the left, an end exactly on a barline, and a drag still at its anchor. Another case should cross from 4/4 to 3/4, to show that barlines are counted from the later signature. Two more should pin down that Command with Alt gives the raw ticks, and that releasing Command during a drag brings back the plain range.

@@ -3,15 +3,18 @@
  * selected range. Each pixel conversion builds a new axis from the shared visible clocks and the
  * current width, so scrolling, zooming and resizing need no cached scale to be updated. A drag
  * writes the range into ownStart and ownEnd, from which the painting and the range text read it;
- * -1 stands for no range.
+ * -1 stands for no range. With Command (Ctrl on Windows and Linux) held, the drag widens the
+ * range to whole measures, whose barlines come from the score's time signatures.
  */
 #include "app/editorbase/BasePanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/document/Score.h"
 #include "app/document/TempoTrack.h"
+#include "app/document/TimeSignatureTrack.h"
 #include "app/editorbase/ReadOnlyTextValue.h"
 #include "app/editorbase/TickAxis.h"
 #include "app/editorstate/ControlPanelStatus.h"
@@ -23,6 +26,48 @@
 
 TickAxis BasePanelAxis(const BasePanel& panel, const MainPanelStatus& status) {
     return {status.visibleStartClock, status.visibleEndClock, static_cast<double>(panel.getWidth())};
+}
+
+// One measure of the score in ticks, from its barline to the next one.
+struct Measure {
+    int start = 0;
+    int end = 0;
+};
+
+// The measure that holds the clock, counted from the time signature in force: with 3/4 (2880
+// ticks a measure) from 7680 on, clock 12000 lies in the measure 10560 to 13440. Without a time
+// signature to count from, the result is the clock itself, a measure without width.
+Measure MeasureAt(const TimeSignatureTrack& track, int clock) {
+    int index = -1;
+    const juce::ValueTree signature = track.GetEventAt(clock, index);
+    const int length = track.GetMeasureLengthAt(clock);
+    if (!signature.isValid() || length <= 0) return {clock, clock};
+
+    const int origin = static_cast<int>(signature.getProperty("Clock"));
+    const int start = origin + (clock - origin) / length * length;
+    int end = start + length;
+    // A time signature begins a new measure, so the next one ends this measure at the latest.
+    if (index + 1 < track.GetNumEvents()) {
+        const juce::ValueTree next = track.GetEvent(index + 1);
+        end = std::min(end, static_cast<int>(next.getProperty("Clock")));
+    }
+    return {start, end};
+}
+
+// Moves the edges of a range outwards to the nearest barlines; an edge on a barline stays. In
+// 4/4 (3840 ticks a measure) the range 4800 to 7680 becomes 3840 to 7680. A range without width
+// becomes the measure that holds it.
+std::pair<int, int> WidenToMeasures(const TimeSignatureTrack& track, int start, int end) {
+    const Measure first = MeasureAt(track, start);
+    const Measure last = MeasureAt(track, end);
+    // The measure that starts at the end of the range is not part of it.
+    const bool endsOnBarline = start < end && last.start == end;
+    return {first.start, endsOnBarline ? end : last.end};
+}
+
+// Alt asks for exact ticks and so wins over Command.
+bool SelectsWholeMeasures(const juce::MouseEvent& e, bool snap) {
+    return snap && e.mods.isCommandDown();
 }
 
 }  // namespace
@@ -46,6 +91,8 @@
 }
 
 bool BasePanel::ShouldSnap(const juce::MouseEvent& e) const {
+    // DragOwnRange widens to whole measures only while this is true, so Alt switches that off as
+    // well.
     return !e.mods.isAltDown();
 }
 
@@ -91,6 +138,9 @@
 // The first call fixes the anchor at the mouse-down point and later calls move only the other
 // edge. anchorSet must be false when a new drag begins, or the range grows from the earlier
 // anchor.
+// With Command held the range is widened to whole measures. The anchor is not: pressing or
+// releasing the key during a drag takes effect at the next drag event, and the plain range comes
+// back unchanged.
 void BasePanel::DragOwnRange(const juce::MouseEvent& e) {
     const bool snap = ShouldSnap(e);
     double tick = 0.0, value = 0.0;
@@ -103,6 +153,11 @@
     // range 480 to 960.
     ownStart = static_cast<int>(std::min(anchorTick, tick));
     ownEnd = static_cast<int>(std::max(anchorTick, tick));
+    if (SelectsWholeMeasures(e, snap)) {
+        const std::pair<int, int> measures = WidenToMeasures(*score.timeSignatureTrack, ownStart, ownEnd);
+        ownStart = measures.first;
+        ownEnd = measures.second;
+    }
 }
 
 juce::String BasePanel::FormatSecondsRange(double from, double to) {
@@ -111,7 +166,7 @@
 
 juce::String BasePanel::GetSelectedRangeText() const {
     // A range without width counts as none, so a drag that has not left its anchor tick gives no
-    // text.
+    // text, unless it selects whole measures and so already holds the measure at the anchor.
     if (ownStart == ownEnd || ownStart < 0) return {};
     return TRANS("Selected Range") + ": " + FormatSecondsRange(TickToSeconds(ownStart), TickToSeconds(ownEnd));
 }
